The text message delivery tests say little about which message reaches the laser. With several messages in the list, only row 2 is ever delivered, so a hand-over that mixed up the rows at either end would go unnoticed. Please cover the first and the last row, a second request made while one is still waiting, a request that names no row, and a text the operator changes at the question before output. Each case should confirm the text, the marked row and that output had stopped. The recording, stopping and running steps repeated across the tests should be shared.

The tests here drive a message from the grid in `frmSMS` through the play loop's frame advance into the text window. The fixture collects each message text written to the box in `bauten`, together with the row colours and whether output ran at that moment. That is enough information to tell which message was delivered, but the present cases hardly use it for that question.

The fullest case fills the grid with "A", "B" and "CA" and double-clicks row 2, for both the morphing and the running text kinds. The case with the cancelled question also ends on row 2, because its second message is the newest. The case that chooses a kind while output runs does ask for row 1, but its grid holds a single message, so no other row could be confused with it.

That leaves a real gap. A hand-over that was off by one at either end of the list, or that preferred some fixed row, could still satisfy these checks. Row 1 and the last row are where such a mistake would show first, and "CA", the only message of two characters, sits in row 3 without ever being delivered.

Requests themselves have rules that deserve a check too. As declared, a request notes its row as decimal text and raises the pending flag, and an empty row text means the order rule chooses. So a second request that arrives before the frame advance should replace the first, and a request without a row should take the newest message under the order the window opens with. I infer that default order from the cancel case, where the newer of two rows is chosen without being named.

The question before output has two outcomes, and only Cancel is covered, which empties the cell. The more useful outcome is that the operator changes the text and the changed text goes to the laser. A queued text answer to the same prompt, "M592", exercises it in the same way as the cancel answer does now.

I want every delivery case to confirm the same core facts, so I put them into one fixture method, `PruefeUebergabe`. It takes the expected text, the row and the number of rows. It checks the first recorded build, that the build ran with `SMSTextErstellenAktiv` set and output off, that the named row alone is green, that `AktuelleZeile` names it, and that no request is left waiting.

The colour expectation is computed rather than typed out. For row 3 of three it is white, white, green; for row 1 of three it is green, white, white. Today the one colour expectation for a delivered message is the literal white, green, white for row 2, and it stays in the existing case as an independent check that does not pass through the new method.

I leave the on and off pattern of output out of that method on purpose. When the kind is chosen with an empty grid, the laser starts first and the hand-over interrupts it, which gives "0101". In the question case the messages are in the grid before the kind is chosen, and I would have to assume how the start and the hand-over interleave there. The cases that know the pattern therefore check it themselves, and the question case does not.

The runs also share a shape: record until some time, switch output off 100 ms later, and let the loop run another 100 ms. Four of the existing cases spell this out with 600, 700 and 800 or with 900, 1000 and 1100, while the cancel case has the same stop and run without the recording. A method `Lauf` with a default of 900 expresses all of them, and `Lauf(600)` gives exactly the times of the waiting case. Recording in the cancel case as well only reads the output state.

Moving the recording after the timer is enabled in two of the cases should not matter. No virtual time is run between the two steps, and the case with the chosen row already arms the timer before it starts recording. The request at 200 ms and the sample at 200 ms fall together in the waiting case, but a request under "keine" does not change the output state, so their order is irrelevant.

I considered adding the first and last rows to the loop over the kinds in the existing case. In that loop the working figure keeps the previous message, and after a running text it probably has many frames, so the wait for it to play through could outlast the recording. Separate cases each start from the fixture's one-frame figure, where a waiting message is handed over at every pass, and that keeps the timing simple.

For the same reason I do not deliver two messages in one run. The replacement case puts both requests into the same callback at 300 ms: first "2", then "1". The frame advance cannot run between them, so `AngefragteZeile` must read "1" while the flag is up and `bauten` is still empty. Afterwards the text must be "A", and `TextAuftraege` must hold one entry, which shows that the replaced request is not delivered later on.

With "A", "B" and "C" in the grid and an empty request, the expected result is "C" from row 3. With "A" in row 1 and a second message "B" answered with "C" at the question, the cell in row 2 reads "C" and the build receives "C" rather than "B". In the "CA" case I check the text, the mark and the running-text setting but not the number of text jobs, because how a wider text is wrapped is not what this case is about.

Finally, the case that chooses a kind while output runs can use the shared check for its one-row grid. It keeps its text check and its "0101" pattern, and gains the colour, the current row and the cleared request. No existing expectation is weakened, and the comment at the top gains a sentence on which request counts.

@@ -1,6 +1,7 @@
 // Text messages reaching the laser through the play loop's frame advance on the virtual clock:
 // a request waits for the frame advance; the delivery stops output, marks the row, builds its
-// text in the text window without the morph question and restarts output 50 ms later.
+// text in the text window without the morph question and restarts output 50 ms later. The last
+// request before the delivery counts; one that names no row takes the newest message.
 #include "editor/library/frmIcons.h"
 #include "editor/options/formOptionen.h"
 #include "editor/playback/tests/PlayLoopTestSupport.h"
@@ -92,6 +93,31 @@
             });
         return verlauf;
     }
+    // One run of the play loop: output recorded until `bis`, switched off 100 ms later.
+    void Lauf(double bis = 900) {
+        Verlauf(bis);
+        harness.At(bis + 100, [] { Stoppen(); });
+        harness.RunFor(bis + 200);
+    }
+    // The operator's double-click on a message row.
+    static void Doppelklick(int zeile) {
+        frmSMS.gridSMS.SetRow(zeile);
+        frmSMS.gridSMS_DblClick();
+    }
+    // The first build took `text` from row `zeile` of `zeilen` with output off, that row alone
+    // is marked, and no request is left waiting.
+    void PruefeUebergabe(const std::string& text, int zeile, int zeilen) const {
+        ASSERT_FALSE(bauten.empty());
+        const Bau& b = bauten[0];
+        EXPECT_EQ(b.text, text);
+        EXPECT_TRUE(b.erstellenAktiv);
+        EXPECT_FALSE(b.laserAn) << "output stopped before the build";
+        std::vector<int32_t> farben(static_cast<std::size_t>(zeilen), kWeiss);
+        farben[static_cast<std::size_t>(zeile - 1)] = kGruen;
+        EXPECT_EQ(b.farben, farben);
+        EXPECT_EQ(frmSMS.AktuelleZeile, zeile);
+        EXPECT_FALSE(SMSUebergabeAnstehend);
+    }
     struct Bau {
         std::string text;
         bool erstellenAktiv = false, laserAn = true;
@@ -104,11 +130,9 @@
 
 TEST_F(SMSDelivery, UnderKeineARequestOnlyWaits) {
     Zeilen({"A", "B"});
-    Verlauf(600);
     harness.At(200, [] { frmSMS.SMS_AnLaseruebergeben("2"); });
-    harness.At(700, [] { Stoppen(); });
     frmHaupt.tmrLaserausgabeStart.SetEnabled(true);
-    harness.RunFor(800);
+    Lauf(600);
     EXPECT_EQ(verlauf, "01") << "output ran throughout";
     EXPECT_TRUE(SMSUebergabeAnstehend);
     EXPECT_EQ(frmSMS.AngefragteZeile, "2");
@@ -133,14 +157,11 @@
         EXPECT_FALSE(SMSUebergabeAnstehend);
         harness.At(250, [] { Zeilen({"A", "B", "CA"}); });
         harness.At(300, [this] {
-            frmSMS.gridSMS.SetRow(2);
-            frmSMS.gridSMS_DblClick();
+            Doppelklick(2);
             EXPECT_TRUE(bauten.empty()) << "a request only raises the flag";
             EXPECT_TRUE(Laeuft());
         });
-        Verlauf(900);
-        harness.At(1000, [] { Stoppen(); });
-        harness.RunFor(1100);
+        Lauf();
 
         // One build; its word wrap writes the box once more.
         EXPECT_EQ(frmZeichensatz.TextAuftraege.size(), 1u);
@@ -165,6 +186,64 @@
     }
 }
 
+TEST_F(SMSDelivery, TheFirstRowIsDeliveredAsMorphText) {
+    frmSMS.optOutput(1).SetValue(true);
+    harness.At(250, [] { Zeilen({"A", "B", "CA"}); });
+    harness.At(300, [] { Doppelklick(1); });
+    Lauf();
+    PruefeUebergabe("A", 1, 3);
+    EXPECT_FALSE(Merkerlaufschrift);
+    EXPECT_EQ(frmZeichensatz.TextAuftraege.size(), 1u);
+    EXPECT_EQ(verlauf, "0101");
+}
+
+TEST_F(SMSDelivery, TheLastRowIsDeliveredAsRunningText) {
+    frmSMS.optOutput(2).SetValue(true);
+    harness.At(250, [] { Zeilen({"A", "B", "CA"}); });
+    harness.At(300, [] { Doppelklick(3); });
+    Lauf();
+    PruefeUebergabe("CA", 3, 3);
+    EXPECT_TRUE(Merkerlaufschrift);
+    EXPECT_EQ(verlauf, "0101");
+}
+
+TEST_F(SMSDelivery, ASecondRequestReplacesTheWaitingOne) {
+    frmSMS.optOutput(1).SetValue(true);
+    harness.At(250, [] { Zeilen({"A", "B"}); });
+    // Both requests come before the next frame advance.
+    harness.At(300, [this] {
+        frmSMS.SMS_AnLaseruebergeben("2");
+        frmSMS.SMS_AnLaseruebergeben("1");
+        EXPECT_EQ(frmSMS.AngefragteZeile, "1");
+        EXPECT_TRUE(SMSUebergabeAnstehend);
+        EXPECT_TRUE(bauten.empty());
+    });
+    Lauf();
+    PruefeUebergabe("A", 1, 2);
+    EXPECT_EQ(frmZeichensatz.TextAuftraege.size(), 1u) << "the replaced request is not delivered";
+    EXPECT_EQ(verlauf, "0101");
+}
+
+TEST_F(SMSDelivery, ARequestWithoutARowTakesTheNewestMessage) {
+    frmSMS.optOutput(1).SetValue(true);
+    harness.At(250, [] { Zeilen({"A", "B", "C"}); });
+    harness.At(300, [] { frmSMS.SMS_AnLaseruebergeben(""); });
+    Lauf();
+    PruefeUebergabe("C", 3, 3);
+    EXPECT_EQ(verlauf, "0101");
+}
+
+TEST_F(SMSDelivery, TheTextEditedAtTheQuestionIsDelivered) {
+    Zeilen({"A"});
+    frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbChecked);
+    rt::Dialogs::respond(rt::Answer::Text("C"), "M592");
+    frmSMS.NeueSMSZeile("+49", "12:01", "B", "B");
+    EXPECT_EQ(frmSMS.gridSMS.TextMatrix(2, 3), "C");
+    frmSMS.optOutput(1).SetValue(true);
+    Lauf();
+    PruefeUebergabe("C", 2, 2);
+}
+
 TEST_F(SMSDelivery, CancelAtTheQuestionHandsOnAnEmptyText) {
     Zeilen({"A"});
     frmSMS.CheckAbfrageVorAusgabe.SetValue(rt::vbChecked);
@@ -172,8 +251,7 @@
     frmSMS.NeueSMSZeile("+49", "12:01", "B", "B");
     EXPECT_EQ(frmSMS.gridSMS.TextMatrix(2, 3), "");
     frmSMS.optOutput(1).SetValue(true);
-    harness.At(1000, [] { Stoppen(); });
-    harness.RunFor(1100);
+    Lauf();
     ASSERT_FALSE(bauten.empty());
     EXPECT_EQ(bauten[0].text, "");
     EXPECT_EQ(frmSMS.AktuelleZeile, 2);
@@ -187,9 +265,7 @@
         anVorher = Laeuft();
         frmSMS.Unload();
     });
-    Verlauf(900);
-    harness.At(1000, [] { Stoppen(); });
-    harness.RunFor(1100);
+    Lauf();
     EXPECT_TRUE(anVorher);
     EXPECT_FALSE(SMSAusgabeAktiv);
     EXPECT_EQ(verlauf, "010") << "output stays off after the close";
@@ -205,16 +281,13 @@
     });
     harness.At(350, [] { Zeilen({"A"}); });
     harness.At(400, [] { frmSMS.SMS_AnLaseruebergeben("1"); });
-    Verlauf(900);
-    harness.At(1000, [] { Stoppen(); });
     frmHaupt.tmrLaserausgabeStart.SetEnabled(true);
-    harness.RunFor(1100);
+    Lauf();
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(SMSAusgabeAktiv);
     // Running, off for the hand-over of row 1, on again.
     EXPECT_EQ(verlauf, "0101");
-    ASSERT_FALSE(bauten.empty());
-    EXPECT_EQ(bauten[0].text, "A");
+    PruefeUebergabe("A", 1, 1);
 }
 
 } // namespace
